The transport tests never send a message that names its own endpoint, and none moves the base URL once a transport is set up. A ping carries the endpoint its attempt chose, so a request going to the wrong collector would pass unnoticed. Please cover this with two collectors. A message's own endpoint wins for pings, protobuf bodies and uploads, and messages without one follow the current base URL. A refused connection is reported against the endpoint that refused it, and an https endpoint is still verified when the base URL is plain http.

The fixture is built around one collector. `start` fills a `Collector::Options`, starts `collector_` with it and initialises the transport with `collector_.baseUrl()`. From then on the base URL and the only running collector of the fixture are the same thing. That is convenient for checks on headers or bodies, but it makes one property of the transport impossible to observe: which of two possible collectors a request is sent to.

That choice exists in the program. The declaration of `send` says that the target is the message's own endpoint, else the base URL, followed directly by the message's path. `ComMessage` explains why: several pings can wait in the queue while the first is in flight, and each must test the endpoint it was made for. `setBaseUrl` is the other half, because it follows the endpoint chooser when a failed ping moves it on.

The closest present check is the one just before `HeaderLinesInNameOrderOnBothHandles`, which compares `transport.baseUrl() + "/agent/png"` with the collector's own URL plus the same path. It says that the base URL is what `init` was given. It would still hold if `send` ignored `endpoint()` altogether, since no message there has one.

A concrete input shows the gap. Suppose `collector_` listens on port 40001, a second collector listens on port 40002, and a ping names the second as its endpoint. A transport that always used the base URL would deliver the ping to 40001 with error 0. With the present fixture there is no second collector whose records could contradict that. With the new checks, `collector_.requests()` must be empty and `elsewhere_.requests()` must hold the ping, so the mistake fails twice.

So the fixture needs a second collector, and I make it a member, `elsewhere_`, instead of a local variable in each test. As a member it is stopped in `TearDown` beside the first, before the test folder with its certificate files is removed. Tests that have no use for it leave it unstarted. Stopping a collector that was never started is already something `TearDown` has to cope with, because the fixture does not start `collector_` by itself.

Starting it should not copy the option handling. I split `start`: the part that builds the options, and the certificate when `https` is asked for, becomes `startCollector`, which takes the collector as a parameter. `start` calls it for `collector_` and then runs the same `init` check with the same arguments. Its signature and defaults stay, so the tests that call it need no change. The one thing to keep in mind is that `certificateFile_` names the certificate made last. That is enough, since the new https test makes only one, and the comment on `startCollector` says so.

I also want a short way to write a ping with an endpoint. `emptyBody` takes only a path and a callback, so the endpoint has to be set on a named variable afterwards. `pingTo` does that and returns the message. An empty string is a meaningful argument, because an empty endpoint is how a message leaves the choice to the transport. The same helper therefore serves both sides of the rule. For the protobuf body and the upload I call `setEndpoint` on what `registrationBody` and `metadataUpload` return.

The first new test covers precedence. It sends a ping, a registration body and a metadata upload, each naming `elsewhere_`. All three matter, because the transport has separate `sendProto` and `sendFile` operations and two handles, and an endpoint honoured on one could be lost on the other. The test checks the three paths, the registration bytes and the single uploaded part holding `metadata`. It also checks that `agent-pid` and `agent-token` arrive with each request, since the identity must not depend on where a request goes.

The same test then sends a ping with an empty endpoint. It must reach `collector_`, whose ping count becomes 1, while `elsewhere_` stays at 3 requests. This catches a different mistake: a transport that stored the last endpoint as its new base URL would satisfy every check on the recorded requests before that point. I also compare `baseUrl()` with the first collector's URL, so that such a failure is easy to read.

The second test covers a base URL that moves. It prepares two pings before anything is sent, one without an endpoint and one that names the first collector. The first ping goes out once under the original base URL. Then `setBaseUrl` points to `elsewhere_` and both pings are sent. The one without an endpoint must follow, so `elsewhere_` records 1 request, and the other must stay with `collector_`, which ends at 2. Sending the same message object before and after the move shows that the base URL is applied at the transfer and not when the message is made.

The third test is about what the user reads when a transfer fails. `CollectorTrouble` names the collector by scheme, host and port, and a wrong address there would send someone to check a healthy machine. The base URL works and the message's own endpoint refuses connections. The console output must contain "Nothing listens at" and the refusing address, the address of the working collector must not appear, and `lastCause` must name the refusing one. Afterwards a ping without an endpoint still succeeds. I refuse connections on `elsewhere_` before anything has been sent to it, because a connection that libcurl kept open might otherwise be reused and hide the refusal.

The fourth test combines the endpoint with TLS. The base URL is plain http and the message names an https endpoint with a self-signed certificate. The certificate check is a setting of the transport, so it has to apply whatever scheme the base URL has. A verifying transport must end with `CURLE_PEER_FAILED_VERIFICATION`, tell the refusal with the https address, and leave no request recorded there. A second transport that trusts `certificateFile_` must get through to the same endpoint and still reach the plain base URL, which leaves one request on each collector.

I considered giving the existing tests an extra dimension, for example running the table of wrong addresses once through the base URL and once through the message. That would reindent a long test, and the causes told once per process would have to be forgotten between rounds, which weakens what that table checks today. Separate tests leave the present checks untouched, and their names say which rule broke.

There is one thing I leave out on purpose. `ComMessage` says that a reply carries the endpoint its request went to, but whether the transport or the sender fills that in still has to be checked, so I assert nothing about it. I also do not extend the check to the text told for a 5xx answer, because its address probably comes from a different step than a failed transfer's.

The tests that provoke a told cause call `CollectorTrouble::forgetForTests()` at the start and at the end, because only the first cause of each kind is told in a process. Without the first call the result would depend on the order of the tests, and without the last a later test could miss its own line. The includes stay as they are, since `Collector`, `ComMessage` and `CollectorTrouble` are all in use here.

@@ -48,12 +48,14 @@
     folder_ = freshTestFolder("curl_transport").string();
   }
   void TearDown() override {
+    elsewhere_.stop();
     collector_.stop();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // Starts the collector and a transport on it.
-  void start(CURLServiceProvider& transport, bool https = false, bool verify = true) {
+  // Starts `collector`; with `https`, under a certificate made for it, which
+  // certificateFile_ then names.
+  void startCollector(Collector& collector, bool https) {
     Collector::Options options;
     if (https) {
       auto identity = TestCollector::SelfSignedCertificate::create(folder_);
@@ -62,7 +64,11 @@
       options.privateKeyFile = identity.privateKeyFile;
       certificateFile_ = identity.certificateFile;
     }
-    collector_.start(options);
+    collector.start(options);
+  }
+  // Starts the collector and a transport on it.
+  void start(CURLServiceProvider& transport, bool https = false, bool verify = true) {
+    startCollector(collector_, https);
     ASSERT_TRUE(transport.init("4321", collector_.baseUrl(), verify));
   }
   // One message of each handle: a protobuf body and a file upload.
@@ -76,6 +82,13 @@
                                          CollectorRestApi::DOTNET_METADATA_FILE, nullptr);
   }
 
+  // A ping made for `endpoint`; "" leaves the choice to the transport.
+  static ComMessage pingTo(const std::string& endpoint) {
+    ComMessage ping = ComMessage::emptyBody(CollectorRestApi::PING, nullptr);
+    ping.setEndpoint(endpoint);
+    return ping;
+  }
+
   std::vector<std::string> warnings() {
     std::vector<std::string> out;
     for (const auto& entry : services_.capture().entries())
@@ -85,6 +98,8 @@
 
   TestApplicationServices services_{"CurlTransportTest"};
   Collector collector_;
+  // A second endpoint, for the tests that start it.
+  Collector elsewhere_;
   std::string folder_;
   std::string certificateFile_;
 };
@@ -100,6 +115,60 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].path, "/agent/png");
   EXPECT_EQ(transport.baseUrl() + "/agent/png", collector_.baseUrl() + "/agent/png");
+}
+
+// A message that names an endpoint goes there and not to the base URL, on
+// either handle and with the agent's identity; the base URL stays, and the
+// next message without an endpoint goes to it.
+TEST_F(CurlTransport, AMessagesOwnEndpointTakesThePlaceOfTheBaseUrl) {
+  CURLServiceProvider transport;
+  start(transport);
+  startCollector(elsewhere_, false);
+  EXPECT_TRUE(transport.setToken("42"));
+  ComMessage body = registrationBody();
+  body.setEndpoint(elsewhere_.baseUrl());
+  ComMessage file = metadataUpload();
+  file.setEndpoint(elsewhere_.baseUrl());
+  EXPECT_EQ(transport.send(pingTo(elsewhere_.baseUrl())).error(), 0);
+  EXPECT_EQ(transport.send(body).error(), 0);
+  EXPECT_EQ(transport.send(file).error(), 0);
+  body.cleanup();
+  EXPECT_TRUE(collector_.requests().empty());
+  EXPECT_EQ(transport.baseUrl(), collector_.baseUrl());
+
+  const auto records = elsewhere_.requests();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].path, CollectorRestApi::PING);
+  EXPECT_EQ(records[1].path, CollectorRestApi::REGISTER_AGENT);
+  EXPECT_EQ(records[1].body, registrationRequest().SerializeAsString());
+  EXPECT_EQ(records[2].path, CollectorRestApi::DOTNET_METADATA_FILE);
+  ASSERT_EQ(records[2].parts.size(), 1u);
+  EXPECT_EQ(records[2].parts[0].body, "metadata");
+  for (const auto& record : records) {
+    EXPECT_EQ(record.header("agent-pid"), "4321");
+    EXPECT_EQ(record.header("agent-token"), "42");
+  }
+
+  EXPECT_EQ(transport.send(pingTo("")).error(), 0);
+  EXPECT_EQ(collector_.requests(CollectorRestApi::PING).size(), 1u);
+  EXPECT_EQ(elsewhere_.requests().size(), 3u);
+}
+
+// The base URL counts at the transfer, not when the message is made; a
+// message with an endpoint of its own does not follow it.
+TEST_F(CurlTransport, AMovedBaseUrlIsFollowedByMessagesWithoutAnEndpoint) {
+  CURLServiceProvider transport;
+  start(transport);
+  startCollector(elsewhere_, false);
+  const ComMessage following = pingTo("");
+  const ComMessage fixed = pingTo(collector_.baseUrl());
+  EXPECT_EQ(transport.send(following).error(), 0);
+  EXPECT_EQ(collector_.requests().size(), 1u);
+  transport.setBaseUrl(elsewhere_.baseUrl());
+  EXPECT_EQ(transport.send(following).error(), 0);
+  EXPECT_EQ(transport.send(fixed).error(), 0);
+  EXPECT_EQ(elsewhere_.requests().size(), 1u);
+  EXPECT_EQ(collector_.requests().size(), 2u);
 }
 
 TEST_F(CurlTransport, HeaderLinesInNameOrderOnBothHandles) {
@@ -238,6 +307,29 @@
   const ComMessage reply = transport.send(ComMessage::emptyBody(CollectorRestApi::PING, nullptr));
   EXPECT_EQ(reply.error(), CURLE_COULDNT_CONNECT);
   EXPECT_EQ(reply.dataPath(), "");
+}
+
+// A failed transfer to a message's own endpoint is told with that endpoint's
+// address, not the base URL's, which goes on working.
+TEST_F(CurlTransport, ARefusalAtAMessagesOwnEndpointIsToldOfThatEndpoint) {
+  CollectorTrouble::forgetForTests();
+  CURLServiceProvider transport;
+  start(transport);
+  startCollector(elsewhere_, false);
+  const std::string refusing = elsewhere_.baseUrl();
+  elsewhere_.refuseConnections(true);
+  testing::internal::CaptureStdout();
+  const ComMessage reply = transport.send(pingTo(refusing));
+  const std::string userLines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(reply.error(), CURLE_COULDNT_CONNECT);
+  EXPECT_NE(userLines.find("Nothing listens at " + refusing + ": the connection was refused (libcurl: "),
+            std::string::npos)
+      << userLines;
+  EXPECT_EQ(userLines.find(collector_.baseUrl()), std::string::npos) << userLines;
+  EXPECT_NE(CollectorTrouble::lastCause().find(refusing), std::string::npos) << CollectorTrouble::lastCause();
+  EXPECT_EQ(transport.send(pingTo("")).error(), 0);
+  EXPECT_EQ(collector_.requests().size(), 1u);
+  CollectorTrouble::forgetForTests();
 }
 
 // The transfer's bounds with short limits: a reply that trickles in under
@@ -647,6 +739,34 @@
   const ComMessage reply = trusting.send(ComMessage::emptyBody(CollectorRestApi::PING, nullptr));
   EXPECT_EQ(reply.error(), 0);
   EXPECT_EQ(collector_.requests().size(), 1u);
+}
+
+// The certificate check holds for a message's own https endpoint under a
+// plain base URL too: refused when not trusted, taken when it is.
+TEST_F(CurlTransport, AMessagesOwnHttpsEndpointIsVerifiedUnderAPlainBaseUrl) {
+  CollectorTrouble::forgetForTests();
+  CURLServiceProvider verifying;
+  start(verifying);
+  startCollector(elsewhere_, true);
+  const std::string secure = elsewhere_.baseUrl();
+  testing::internal::CaptureStdout();
+  const ComMessage refused = verifying.send(pingTo(secure));
+  const std::string userLines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused.error(), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_NE(userLines.find("The collector at " + secure +
+                           " is refused: its TLS certificate failed verification"),
+            std::string::npos)
+      << userLines;
+  EXPECT_TRUE(elsewhere_.requests().empty());
+
+  CURLServiceProvider trusting;
+  trusting.setCertificateAuthorities(certificateFile_);
+  ASSERT_TRUE(trusting.init("4321", collector_.baseUrl(), true));
+  EXPECT_EQ(trusting.send(pingTo(secure)).error(), 0);
+  EXPECT_EQ(trusting.send(pingTo("")).error(), 0);
+  EXPECT_EQ(elsewhere_.requests().size(), 1u);
+  EXPECT_EQ(collector_.requests().size(), 1u);
+  CollectorTrouble::forgetForTests();
 }
 
 // A refused certificate is told once, on the user log and the agent log,
